The hand-built token test for `detokenize` reads the error or the value of each result without first checking which one the result holds. If the grammar starts accepting a sequence it should reject, or rejecting one it should accept, the read is undefined and can crash the whole test program. Such a regression should show up as an ordinary test failure. For the sequences expected to fail, that failure should point at the case concerned.

`HandBuiltTokens` calls `.error()` directly on what `detokenize` returns for the rejected sequences, and `*` on what it returns for the two accepted ones. `Result` documents both as undefined when the other alternative is held: each dereferences a `std::get_if` pointer, which is null in that case. The expectations are right while the grammar behaves. When it does not, which is when the test matters, the likely outcome is a segmentation fault that takes the remaining tests down with it and names no case.

`expect_parse_error` already has the right shape: it asserts that the result has no value before it reads the error, and it traces the failure to the calling line. It only accepts text, though, and these token sequences have to go to `detokenize` directly. I therefore move the checking half into `expect_error`, which takes a finished result and the expected `CPErrorInfo`, and let `expect_parse_error` parse the text and hand the result over with its own `loc`. Text cases thus keep reporting the line of their caller. An `ASSERT_FALSE` in front of each read inside the test would also be safe, but it would repeat the check and leave the test at the first wrong acceptance. Comparing whole `Result` objects with their `operator==` is safe too, but `types.hpp` declares stream output for `CPErrorInfo` and not for `Result`, so the failure output would probably be much harder to read.

For the two accepted sequences I use `value()` in place of `*`. It throws `BadResultAccess` when the result holds an error, and GoogleTest by default turns an escaping exception into a failure of that test. The rest of this test is then skipped, but later tests still run. I accept that here, because a grammar that rejects an empty token list is broken at the root.

Take the single `IGNOREDATA` token at line 2. Today the grammar returns the error starting `src:1:1: unexpected (src:2:1,IGNOREDATA)`, and the comparison passes both before and after the change. Suppose a regression made it return an empty section list instead. The present line would call `error()` on a result holding a value and dereference null. With `expect_error`, `ASSERT_FALSE(result.has_value())` fails, the trace gives the line of that call, and the test goes on to the `NEWSECTION_EOF` case. Likewise, if `run({})` came back as an error, `*` would dereference null, whereas `value()` throws and the test is marked as failed.

The expected messages, locations and section lists stay exactly as they are, including the `lexer` location for the tokenizer error that `detokenize` passes through. `ASSERT_FALSE` returns only from `expect_error`, which suits a `void` helper and lets the caller continue. The helper takes the result by const reference, so the temporary from `run` or `detokenize` lives until the call ends, and `error()` then yields a reference into it without moving anything out. No separate test is needed, since the existing cases exercise the helper on its passing path.

@@ -46,14 +46,19 @@
   EXPECT_EQ(*result, expected);
 }
 
-// Compares the whole error. The location tells the two stages apart: "lexer" when the text could
+// Compares the whole error. Calling error() on a result that holds a value is undefined, so an
+// unexpected success is reported first and the error is not read.
+void expect_error(const CPResult<CPSectionList>& result, const CPErrorInfo& expected, CallSite loc = {}) {
+  SCOPED_TRACE(where(loc));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected);
+}
+
+// The same for a text. The location tells the two stages apart: "lexer" when the text could
 // not be split into tokens, "parser" when the tokens do not fit the grammar.
 void expect_parse_error(std::string_view text, std::string_view location, std::string_view message,
                         CallSite loc = {}) {
-  SCOPED_TRACE(where(loc));
-  const CPResult<CPSectionList> result = parse_string(text);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), (CPErrorInfo{ParseError(Text(message)), Text(location)}));
+  expect_error(parse_string(text), CPErrorInfo{ParseError(Text(message)), Text(location)}, loc);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,32 +175,33 @@
   const auto run = [](const Tokens& tokens) {
     return detokenize("src", Result<std::vector<CPPosTok>, CPSyntaxError>(tokens));
   };
-  EXPECT_EQ(*run({}), CPSectionList());
+  // value() throws when the result holds an error, which fails this test but not the whole program.
+  EXPECT_EQ(run({}).value(), CPSectionList());
   // The blanks in these tokens show that detokenize trims names, values and continuation text
   // itself and does not rely on the tokenizer for it.
-  EXPECT_EQ(*run({{at(2), NEWOPTION(" k ", " v ")}, {at(3), EXTENSIONLINE(" w ")}}),
+  EXPECT_EQ(run({{at(2), NEWOPTION(" k ", " v ")}, {at(3), EXTENSIONLINE(" w ")}}).value(),
             (CPSectionList{{"DEFAULT", {{"k", "v\nw"}}}}));
   // With nothing accepted yet, the error is placed at 1:1 although the token itself says 2:1.
-  EXPECT_EQ(
-      run({{at(2), IGNOREDATA()}}).error(),
-      (CPErrorInfo{
+  expect_error(
+      run({{at(2), IGNOREDATA()}}),
+      CPErrorInfo{
           ParseError("src:1:1: unexpected (src:2:1,IGNOREDATA); expected Error parsing config file tokens"),
-          "parser"}));
+          "parser"});
   // Here s has been accepted first, so the error stands at the offending token, 3:1, and end of
   // input is what was expected.
-  EXPECT_EQ(
-      run({{at(2), NEWSECTION("s")}, {at(3), NEWSECTION_EOF("t")}}).error(),
-      (CPErrorInfo{ParseError("src:3:1: unexpected (src:3:1,NEWSECTION_EOF \"t\"); expected end of input"),
-                   "parser"}));
-  EXPECT_EQ(
-      run({{at(2), NEWOPTION("k", "")}, {at(3), IGNOREDATA()}, {at(4), NEWSECTION("s")}}).error(),
-      (CPErrorInfo{ParseError("src:3:1: unexpected (src:3:1,IGNOREDATA); expected end of input"), "parser"}));
+  expect_error(
+      run({{at(2), NEWSECTION("s")}, {at(3), NEWSECTION_EOF("t")}}),
+      CPErrorInfo{ParseError("src:3:1: unexpected (src:3:1,NEWSECTION_EOF \"t\"); expected end of input"),
+                  "parser"});
+  expect_error(
+      run({{at(2), NEWOPTION("k", "")}, {at(3), IGNOREDATA()}, {at(4), NEWSECTION("s")}}),
+      CPErrorInfo{ParseError("src:3:1: unexpected (src:3:1,IGNOREDATA); expected end of input"), "parser"});
   // A tokenizer error passes through as it is, rendered.
   const CPSyntaxError error{CPPosition{"src", 7, 3}, "\"x\"", {"y"}, {}};
   // The position and the expected list come from the tokenizer's error, and the location is
   // "lexer", although it is detokenize that returns it.
-  EXPECT_EQ(detokenize("src", Result<std::vector<CPPosTok>, CPSyntaxError>(Failure{error})).error(),
-            (CPErrorInfo{ParseError("src:7:3: unexpected \"x\"; expected y"), "lexer"}));
+  expect_error(detokenize("src", Result<std::vector<CPPosTok>, CPSyntaxError>(Failure{error})),
+               CPErrorInfo{ParseError("src:7:3: unexpected \"x\"; expected y"), "lexer"});
 }
 
 // ---------------------------------------------------------------------------------------
